The CIPAddress tests read each candidate's family, length and raw sockaddr, but none of them hands those values to Winsock. A candidate could therefore look right field by field and still be refused by connect, and moving on from an address that does not answer is never exercised. Please cover the way a caller really uses the class: connect to a listener on a loopback address, for an IPv4 literal, an IPv6 literal and "localhost", including a name whose first address refuses. Machines without IPv6, or whose "localhost" has one address, must still pass.

The tests treat a CIPAddress as data to be read. Describe turns the raw sockaddr into text such as "127.0.0.1 9100", and the assertions around it compare the family, the size and the candidate count. No assertion passes the three values together to a Winsock call, although that is what the class exists for. Its callers open a socket with GetAddresFamily, call connect with GetSockAddr and GetSizeOfSockAddr, and go on with NextCandidate when the connection fails.

Reading the fields one at a time leaves a real hole. Describe tests raw->sa_family only against AF_INET and formats anything else as a sockaddr_in6. GetAddresFamily is a separate value, which CIPAddress keeps beside the address bytes. If the bytes of "::1" ever carried a wrong sa_family other than AF_INET while the separate value stayed AF_INET6, Describe would still give "::1 9100" and the family assertion would still hold. I expect connect to reject such an address, so connect is the check that is missing.

The second hole is the stepping. The localhost test walks the candidates and describes each one, but it steps unconditionally. A caller steps because a connection was refused, and stops as soon as one succeeds. After that, the object should still describe the candidate that answered, and no present assertion in that loop stops early to look.

So I want a test that opens a listener on a loopback address and runs the caller's loop against it. Connecting to an outside host would make the test depend on a network, and a fixed port could collide with a service on the build machine. Binding to port 0 lets the system pick a free port, and getsockname reports which one it is. SetPortW then receives a real port that differs from run to run, which also checks the byte order through the system and not only through ntohs.

For the listener's own address I use a CIPAddress made from the literal, with its port set to 0. Building a sockaddr_in or a sockaddr_in6 by hand would be more independent, but it needs a branch per family only to repeat what the literals test already pins down for "127.0.0.1" and "::1". The result is not circular, because the peer is compared with the literal's text and with the port that the system chose.

I also want to describe the connected peer in the same "address port" form. Describe takes a CIPAddress at present, yet the only thing it asks of it is GetSockAddr. Taking the const sockaddr* directly serves both a candidate and the result of getpeername, and a null pointer still gives "none". The two existing calls then pass address.GetSockAddr() and compare the same text as before.

The test opens sockets itself, so Winsock has to be started for it. CIPAddress probably starts Winsock around its own resolving, but a test should not lean on that. WSAStartup calls are counted, so a small Socket type can call it in the constructor and WSACleanup in the destructor, next to closesocket. If the startup fails, the socket call fails as well, and the port comes back as 0. The destructor also covers the early exits from the loop and the assertion that can leave the test.

The cases are the two literals, each with its own listener, and "localhost" twice, once with the listener on 127.0.0.1 and once with it on ::1. Using the name twice is deliberate. I do not want to assume which loopback address the resolver prefers. When it gives both, one of the two cases must step past an address where nobody listens, whatever the order is.

Take "localhost" giving ::1 first and 127.0.0.1 second, and suppose the system picks port 50000 for a listener on 127.0.0.1. The present loop would describe "::1 515" and "127.0.0.1 515" and finish with no candidate, having contacted neither. In the new loop the connection to ::1 on port 50000 is refused, NextCandidate moves on, and the second connection succeeds. ConnectInTurn returns "127.0.0.1 50000", and GetAddresFamily must still be AF_INET. With the listener on ::1, the first candidate answers, the result is "::1" with that listener's port, and the family stays AF_INET6.

Machines differ, and the test has to allow for that without going soft. If the listener cannot be opened on ::1, IPv6 is probably switched off, and that case is passed over. The same failure on 127.0.0.1 fails the test, because every build machine should have that address. If "localhost" does not include the listener's family, the correct outcome is a definite one: every candidate refuses, the loop returns "none", and the family is AF_UNSPEC. To know which outcome to expect, I resolve the text a second time and look for the family, since the object under test must start at its first candidate.

If a literal lost its address altogether, this test would stop at the assertion on the port, because the listener's own address is made from the same literal. The literals test already asserts HasAddress and a count of 1 for the same two texts, so such a failure does not go unseen. A remaining risk is that another process listens on the other loopback address at exactly the chosen port. That is very unlikely with a port picked by the system, and I accept it.

No accept call is needed, because a listening socket completes the connection from its backlog, and a backlog of 1 is enough for a single client. Leaving accept out also means that the test cannot hang waiting for a connection that went elsewhere. A refused connection can take noticeable time on Windows, which is one reason to keep to four cases. The opening comment says that each test looks at the raw sockaddr, so it has to mention the test that connects instead. The helpers also need cstdint for uint16_t.

@@ -1,15 +1,17 @@
 /*
  * Checks how address text becomes a list of candidates and how a caller steps through them. A
  * literal must give one candidate, a host name one or more, and text that cannot be resolved none.
- * Each test sets the port after construction and looks at the current candidate through its raw
- * sockaddr. Once NextCandidate has run out, the object must look as empty as one that never had an
- * address.
+ * Each test sets the port after construction. Most look at the current candidate through its raw
+ * sockaddr; one hands the candidates to connect in turn and must reach a listener that it opens
+ * itself on a loopback address. Once NextCandidate has run out, the object must look as empty as
+ * one that never had an address.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,12 @@
 namespace kvspl::test {
 namespace {
 
-// The current candidate as "address port", the way the tests expect it.
-std::string Describe(const CIPAddress& address) {
+// A raw socket address as "address port", the way the tests expect it: a candidate, or the peer of
+// a connected socket.
+std::string Describe(const sockaddr* raw) {
   // INET6_ADDRSTRLEN is enough for either family, and the zeroed buffer reads as an empty string
   // if a conversion fails.
   char text[INET6_ADDRSTRLEN] = {};
-  const sockaddr* raw = address.GetSockAddr();
   if (raw == nullptr) return "none";
   if (raw->sa_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(raw);
@@ -38,6 +40,48 @@
   // The scope is not part of this text, so "fe80::1%3" is described as "fe80::1 9100" and its
   // scope 3 has to be checked separately.
   return std::string(text) + " " + std::to_string(ntohs(v6->sin6_port));
+}
+
+// A stream socket that is closed at the end of its scope. It keeps Winsock started meanwhile, so
+// that the test does not rest on what CIPAddress may start for itself.
+struct Socket {
+  explicit Socket(int family) {
+    WSADATA data;
+    WSAStartup(MAKEWORD(2, 2), &data);
+    handle = socket(family, SOCK_STREAM, IPPROTO_TCP);
+  }
+  ~Socket() {
+    closesocket(handle);
+    WSACleanup();
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  SOCKET handle = INVALID_SOCKET;
+};
+
+// Listens at `local` and returns the port, or 0 when the machine does not allow it.
+uint16_t ListenAt(const Socket& listener, const CIPAddress& local) {
+  sockaddr_storage bound = {};
+  int length = sizeof(bound);
+  auto* raw = reinterpret_cast<sockaddr*>(&bound);
+  if (bind(listener.handle, local.GetSockAddr(), local.GetSizeOfSockAddr()) != 0) return 0;
+  if (listen(listener.handle, 1) != 0) return 0;
+  if (getsockname(listener.handle, raw, &length) != 0) return 0;
+  // Both families keep the port at the same offset.
+  return ntohs(reinterpret_cast<const sockaddr_in*>(raw)->sin_port);
+}
+
+// Connects to the first candidate that answers, stepping as a caller does, and describes the peer.
+std::string ConnectInTurn(CIPAddress& address) {
+  for (bool more = address.HasAddress(); more; more = address.NextCandidate()) {
+    const Socket client(address.GetAddresFamily());
+    if (connect(client.handle, address.GetSockAddr(), address.GetSizeOfSockAddr()) != 0) continue;
+    sockaddr_storage peer = {};
+    int length = sizeof(peer);
+    auto* raw = reinterpret_cast<sockaddr*>(&peer);
+    return Describe(getpeername(client.handle, raw, &length) == 0 ? raw : nullptr);
+  }
+  return Describe(nullptr);
 }
 
 TEST(CIPAddressTest, LiteralsGiveOneAddressWithThePortSet) {
@@ -63,7 +107,7 @@
     EXPECT_EQ(address.GetCandidateCount(), 1) << label;
     EXPECT_EQ(address.GetAddresFamily(), c.family) << label;
     EXPECT_EQ(address.GetSizeOfSockAddr(), c.size) << label;
-    EXPECT_EQ(Describe(address), c.expected) << label;
+    EXPECT_EQ(Describe(address.GetSockAddr()), c.expected) << label;
     // A sockaddr_in is shorter than a sockaddr_in6, so the scope may be read only when the family
     // is IPv6.
     if (c.family == AF_INET6) {
@@ -85,13 +129,50 @@
   // first step; with both loopback addresses, seen ends at 2.
   for (bool more = true; more; more = address.NextCandidate()) {
     ++seen;
-    const std::string text = Describe(address);
+    const std::string text = Describe(address.GetSockAddr());
     EXPECT_TRUE(text == "127.0.0.1 515" || text == "::1 515") << text;
   }
   EXPECT_EQ(seen, address.GetCandidateCount());
   EXPECT_EQ(address.GetSockAddr(), nullptr);
   EXPECT_EQ(address.GetSizeOfSockAddr(), 0);
   EXPECT_EQ(address.GetAddresFamily(), AF_UNSPEC);
+}
+
+TEST(CIPAddressTest, ConnectReachesTheCandidateThatListens) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* loopback;
+  };
+  // Where "localhost" has both loopback addresses, one of its two cases has to step past an
+  // address that refuses, whichever the resolver prefers.
+  const Case cases[] = {
+      {u"127.0.0.1", u"127.0.0.1"},
+      {u"::1", u"::1"},
+      {u"localhost", u"127.0.0.1"},
+      {u"localhost", u"::1"},
+  };
+  for (const Case& c : cases) {
+    const std::string loopback = CKString(c.loopback).ToUtf8();
+    const std::string label = CKString(c.text).ToUtf8() + " at " + loopback;
+    CIPAddress local(c.loopback, false);
+    local.SetPortW(0);  // The system picks a free port.
+    const int family = local.GetAddresFamily();
+    const Socket listener(family);
+    const uint16_t port = ListenAt(listener, local);
+    if (port == 0 && family == AF_INET6) continue;  // IPv6 may be switched off.
+    ASSERT_NE(port, 0) << label;
+    // "localhost" may lack the listener's family; then every candidate must refuse.
+    bool offered = false;
+    CIPAddress probe(c.text, false);
+    for (bool more = probe.HasAddress(); more; more = probe.NextCandidate()) {
+      offered = offered || probe.GetAddresFamily() == family;
+    }
+    CIPAddress address(c.text, false);
+    address.SetPortW(port);
+    EXPECT_EQ(ConnectInTurn(address), offered ? loopback + " " + std::to_string(port) : "none")
+        << label;
+    EXPECT_EQ(address.GetAddresFamily(), offered ? family : AF_UNSPEC) << label;
+  }
 }
 
 TEST(CIPAddressTest, TextThatIsNoAddressGivesNoCandidate) {
